The calendar tests count how often DateSelected is raised and read SelectedDate only once the action is over. A control that raised the signal before moving its selection would pass, yet a window that reads the day on the signal would get the wrong one. The tests should check which day SelectedDate gives at the moment of each pick, in order, and a failure should print readable dates. They should also cover moving back with Left and Up, turning the page without picking, and a day picked by code between two user picks.

The fixture records DateSelected with a QSignalSpy called picks. The signal has no arguments, so each entry in the spy is empty and the only useful thing a test can ask is picks.count(). The tests pair that count with calendar.SelectedDate(), which they read after the click or key has been fully handled. Together these say how many signals came and where the selection ended, but not which day belonged to which signal.

That matters because of how the control is meant to be used. Its header says that the windows use SelectedDate, ResetCalendar and DateSelected, and since DateSelected carries no date, a window probably calls SelectedDate from its slot. The value that counts is therefore the one SelectedDate gives while the signal is being raised, and no test looks at it then.

A concrete case shows the hole. The keys test selects 30 December 2024 and presses Right. Suppose the control raised DateSelected first and moved its selection afterwards. A window would then read 30 December, but the test would see picks.count() equal to 1 and SelectedDate equal to 31 December once the key is handled, and both checks would pass. If the fixture reads the day during the signal, the same fault gives a record of "2024-12-30" where "2024-12-31" is expected, and the test fails at that step.

So I turn picks into a list of days, filled by a lambda connected to DateSelected that calls SelectedDate on the spot. The calendar is both sender and context object and lives in the test's thread, so the connection is direct and the lambda runs inside the emission. The length of the list still carries the count, so comparing the whole list checks number, order and days at once.

I could keep the QSignalSpy and add a second recorder beside it, but then two members would describe the same events and each test would have to consult both. Giving DateSelected a date argument would let the spy hold the day, but that changes the control's interface for the sake of its tests. It would also test the argument and not what SelectedDate answers, which is what a window depends on.

I store the days as ISO text and not as QDate. Without a printer for QDate, GoogleTest most likely falls back to dumping the object's bytes, which tells nobody which day was wrong. A std::vector of std::string prints as a list of dates, so a failure can be read directly. The text is unambiguous here because the control offers only years of four digits. The existing checks on SelectedDate stay as QDate comparisons, so the final selection is still verified as a date.

The order of members needs care. The spy is declared after the calendar because it is built from the calendar's address. A plain list has no such need, and the opposite order is safer: members are destroyed in reverse, so a list declared before the calendar outlives the connection that writes to it. The comment about the spy's order stops being true and gives way to one that explains the new order. The connection is made in the fixture's constructor, which leaves SetUp to its one job of giving the grid a size and showing it.

The click test compares picks.count() with a count taken before each click. I clear the list before each click and expect exactly one entry, the clicked day. For the second click on 29 February the present check only says that the count rose from 1 to 2, while the new one says that the list is exactly "2024-02-29". The streamed day in the old message becomes unnecessary, because the expected list prints it. In the keys test I let the list grow instead, so after Return it must read 31 December, 1 January, 1 January, which shows that Return repeats the day rather than merely adding one to a number.

The keys pressed today are Right, Down and Return, so the pick only ever moves forward or stays. I add Left and Up, starting from 1 March 2024. Left must give 29 February, since 2024 is a leap year, and Up must then give 22 February, one row and therefore one week earlier. This also crosses a month boundary backwards, which the step from 31 December to 1 January does only forwards.

Turning the page is a second gap. The driver's clickDay calls setCurrentPage before it clicks, so the existing tests rely on paging being silent without saying so. A direct case selects 5 March 2024, shows January 2025, and expects the page to have changed, SelectedDate to stay at 5 March and the list to be empty. A click on 15 January then has to be the only pick, so the test also shows that the empty list is not caused by a recorder that never fires.

The third case concerns days picked by code. The reset test checks that code raises nothing, but no user action happens there. The control's header keeps a byCode_ flag for selections made by selectDate, and a flag like that is worth testing between user actions. The new case clicks 12 June, selects 1 September from code, and expects the list to hold only "2024-06-12". It then presses Right and expects "2024-09-02" to follow, which shows both that the key starts from the day set by code and that the user's pick is raised again afterwards.

I expect all of this to hold with the control as it is. The header promises one signal for every day the user picks and none for days picked by code, and as far as I know QCalendarWidget updates its selected date before it announces a change or a click. The control's slots are probably connected to those announcements, so SelectedDate should already be right when DateSelected goes out. That ordering is an inference about the implementation, and it still has to be confirmed by running the tests.

The rest is small. QSignalSpy is no longer used, so its include goes, and string and vector come in for the list of days. The comment at the top of the file says that a test compares the signal count with the selected date after each action, which would no longer be accurate, so I reword it to say that the fixture records the day at each signal. Nothing outside the tests changes, and the driver serves as it stands.

@@ -1,15 +1,16 @@
 /*
  * Checks which actions on the calendar control count as a pick, which dates it accepts and whether
- * its weekday names fit. The fixture shows one calendar and records its DateSelected signals, and
- * CalendarDriver supplies the clicks and keys, so a test compares the signal count with the
- * selected date after each action. The look test builds its own calendars instead, one for each
- * size and font.
+ * its weekday names fit. The fixture shows one calendar and records, at each DateSelected signal,
+ * the day that SelectedDate gives at that moment. CalendarDriver supplies the clicks and keys, so a
+ * test compares the recorded days with the ones the user picked, in order. The look test builds its
+ * own calendars instead, one for each size and font.
  */
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
 #include <QStyle>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "CalendarDriver.h"
 
@@ -17,11 +18,25 @@
 
 namespace {
 
+// Days as ISO text, so that a failed comparison prints dates that can be read.
+using Days = std::vector<std::string>;
+
+std::string iso(const QDate& day) {
+    return day.toString(Qt::ISODate).toStdString();
+}
+
 struct Calendar : ::testing::Test {
+    // The day picked at each DateSelected, oldest first. Declared before the calendar because
+    // members are destroyed in reverse order, so the list outlives the connection that fills it.
+    Days picks;
     CalendarControl calendar;
-    // Declared after the calendar because it is built from the calendar's address; members are
-    // initialised in the order of declaration.
-    QSignalSpy picks{&calendar, &CalendarControl::DateSelected};
+
+    // The day is read while the signal is being raised, which is when a window's slot would read
+    // it. Reading it after the action would hide a signal that comes before the selection moves.
+    Calendar() {
+        QObject::connect(&calendar, &CalendarControl::DateSelected, &calendar,
+                         [this] { picks.push_back(iso(calendar.SelectedDate())); });
+    }
 
     // Clicks are aimed at the rectangles of cells, so the grid needs a real size and must be shown
     // before a test begins.
@@ -40,7 +55,20 @@
     EXPECT_EQ(calendar.SelectedDate(), QDate::currentDate());
     EXPECT_EQ(calendar.yearShown(), QDate::currentDate().year());
     EXPECT_EQ(calendar.monthShown(), QDate::currentDate().month());
-    EXPECT_EQ(picks.count(), 0);
+    EXPECT_EQ(picks, Days{});
+}
+
+TEST_F(Calendar, TurningThePagePicksNothing) {
+    calendar.selectDate(QDate(2024, 3, 5));
+    calendar.setCurrentPage(2025, 1);
+    EXPECT_EQ(calendar.yearShown(), 2025);
+    EXPECT_EQ(calendar.monthShown(), 1);
+    EXPECT_EQ(calendar.SelectedDate(), QDate(2024, 3, 5));
+    EXPECT_EQ(picks, Days{});
+    // Only the click on the new page is a pick.
+    CalendarDriver::clickDay(&calendar, QDate(2025, 1, 15));
+    EXPECT_EQ(picks, Days{"2025-01-15"});
+    EXPECT_EQ(calendar.SelectedDate(), QDate(2025, 1, 15));
 }
 
 TEST_F(Calendar, EveryClickOnADayIsOnePickAlsoOnTheDayAlreadyPicked) {
@@ -50,9 +78,9 @@
     // the last for a late one.
     for (const QDate& day :
          {QDate(2024, 2, 29), QDate(2024, 2, 29), QDate(2024, 2, 3), QDate(2023, 12, 31)}) {
-        const int before = picks.count();
+        picks.clear();
         CalendarDriver::clickDay(&calendar, day);
-        EXPECT_EQ(picks.count(), before + 1) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(picks, Days{iso(day)});
         EXPECT_EQ(calendar.SelectedDate(), day);
     }
 }
@@ -61,13 +89,13 @@
     // Starting on 30 December makes the second step cross into a new month and year.
     calendar.selectDate(QDate(2024, 12, 30));
     CalendarDriver::pressKey(&calendar, Qt::Key_Right);
-    EXPECT_EQ(picks.count(), 1);
+    EXPECT_EQ(picks, Days{"2024-12-31"});
     EXPECT_EQ(calendar.SelectedDate(), QDate(2024, 12, 31));
     CalendarDriver::pressKey(&calendar, Qt::Key_Right);
-    EXPECT_EQ(picks.count(), 2);
+    EXPECT_EQ(picks, (Days{"2024-12-31", "2025-01-01"}));
     EXPECT_EQ(calendar.SelectedDate(), QDate(2025, 1, 1));
     CalendarDriver::pressKey(&calendar, Qt::Key_Return);
-    EXPECT_EQ(picks.count(), 3);
+    EXPECT_EQ(picks, (Days{"2024-12-31", "2025-01-01", "2025-01-01"}));
     EXPECT_EQ(calendar.SelectedDate(), QDate(2025, 1, 1));
 }
 
@@ -76,8 +104,30 @@
     CalendarDriver::clickDay(&calendar, QDate(2024, 6, 12));
     // Down moves one row, which is a week: from the 12th to the 19th.
     CalendarDriver::pressKey(&calendar, Qt::Key_Down);
-    EXPECT_EQ(picks.count(), 2);
+    EXPECT_EQ(picks, (Days{"2024-06-12", "2024-06-19"}));
     EXPECT_EQ(calendar.SelectedDate(), QDate(2024, 6, 19));
+}
+
+TEST_F(Calendar, LeftAndUpMoveThePickBack) {
+    // 2024 is a leap year, so the day before 1 March is the 29th of February.
+    calendar.selectDate(QDate(2024, 3, 1));
+    CalendarDriver::pressKey(&calendar, Qt::Key_Left);
+    EXPECT_EQ(picks, Days{"2024-02-29"});
+    // Up moves one row, a week back.
+    CalendarDriver::pressKey(&calendar, Qt::Key_Up);
+    EXPECT_EQ(picks, (Days{"2024-02-29", "2024-02-22"}));
+    EXPECT_EQ(calendar.SelectedDate(), QDate(2024, 2, 22));
+}
+
+TEST_F(Calendar, ADayPickedByCodeBetweenTwoPicksOfTheUserRaisesNothing) {
+    calendar.selectDate(QDate(2024, 6, 10));
+    CalendarDriver::clickDay(&calendar, QDate(2024, 6, 12));
+    calendar.selectDate(QDate(2024, 9, 1));
+    EXPECT_EQ(picks, Days{"2024-06-12"});
+    // The key starts from the day picked by code and is a pick of the user again.
+    CalendarDriver::pressKey(&calendar, Qt::Key_Right);
+    EXPECT_EQ(picks, (Days{"2024-06-12", "2024-09-02"}));
+    EXPECT_EQ(calendar.SelectedDate(), QDate(2024, 9, 2));
 }
 
 TEST_F(Calendar, OffersYearsOfFourDigitsOnly) {
